The tests for the file helpers leave part of the behaviour that FileFunctions.h documents unchecked. Of the special folder codes, they try only 5 and 9999. Please also cover the other documented codes and more unknown ones. Please cover as well: lone and mixed separators, incomplete, misplaced and text-less byte-order marks, empty files, files holding zero bytes, folder names in another case, names with several dots, and lists where files of another extension sort first. A mistake in these cases would pass unnoticed today. The existing checks must remain, and the helpers themselves must not change.

The clearest gap is in the GetSpecialFolderPath test. It looks up the documents folder through QStandardPaths, compares it with what code 5 returns, and then checks that 9999 raises an ArbouError. The header documents ten codes: 0 and 16 for the desktop, 5, 13, 14, 20, 26, 28, 39 and 40. It also says that any other code raises. Nine documented codes therefore have no check in this test, and a swapped pair such as 13 and 14 would go through.

Take code 14, the videos folder. Under the present lines nothing asks for it, so returning the music folder by mistake leaves the test green. Under the new lines the expected value is the writable MoviesLocation if that folder exists, and an empty string otherwise. If both folders exist at different paths, the mistake makes the comparison fail, and the failure message ends with the code 14.

I want a small table of code and QStandardPaths location instead of one copied block per folder. The rule for the expected value is the same for each row: the location if the folder exists, otherwise an empty text. That is the rule the test already applies to documents, so code 5 simply becomes one row and keeps its check. The desktop gets two rows, because 0 and 16 both name it.

Codes 20, 26 and 28 do not belong in that table. The header only calls them fonts and application data, and QStandardPaths has several locations that could be meant by application data, with results that depend on the platform. Choosing one would be a guess about the implementation. What the header does promise is an empty text when the folder does not exist, so I check that the result is either empty or an existing folder. This is weaker than an equality, but it still catches an unexpected error for these codes and a path that leads nowhere.

For unknown codes, 9999 alone would be satisfied by a range check with a generous upper limit. I add -1, which lies below all the documented codes, and 41, which lies directly after the last documented one. Each goes through the same try block, with the same demands on source, description and a nonzero number. I keep the number check loose, as its comment explains, and I stream the code into the messages, because a failure inside a loop is hard to read without it.

A headless build machine may have no Music or Videos folder at all. The expected value is then an empty text, so the rows do not depend on how the machine is set up. The cost is that a missing folder makes its row less telling: two codes whose folders are both absent give equal empty results. I accept that, because creating folders in the home directory of whoever runs the tests would be far worse.

The separator checks near RemoveTrailingSlash("abc") cover two separators of the same kind, a lone backslash being removed, and text with no separator. They do not combine a slash with a backslash at the end. With "C:\\Data\\/" as the C++ literal, the result must be the path with its backslash still in place, because just one separator goes. A loop that strips every trailing separator of either kind would already fail on the doubled backslash, but code that treats a mixed pair as one unit would not.

I also add " / " for AddTrailingBackslash. Trimmed, it is a root path that already ends in a separator, so the answer is "/" and not two characters. For RemoveTrailingSlash, a path of blanks has to give an empty text. That input matters because code which looks at the last character after trimming has no character to look at.

The byte-order mark checks use complete marks at the start and text with no mark. That leaves open what happens when only part of a mark is present or when it stands later in the text. For the two characters EF BB, both HasUTF8BOM and HasUnicodeBOM should be false, and StripBOM should return both characters. Today no check here would notice a comparison that accepts a prefix and cuts off real text. The new loop runs this input, a single FF, the empty text, and both kinds of mark placed after an x through all three functions.

Two more checks keep the kinds of mark apart: the UTF-8 test must refuse the UTF-16 mark, and the UTF-16 test must refuse the UTF-8 one. Stripping text that consists of FF FE alone must leave nothing. I stay away from text with two marks in a row, since the header does not say whether the second one survives, and a test should not settle that by accident.

FileSize returns 0 for a missing file, and an empty file also has length 0. The difference shows only in FileExists, so I write an empty file and check both functions on it. A second file holds five bytes, including a zero byte and a line end, and must report 5; a size taken from text read as a C string would stop after the first byte. I also put a file in a folder named Sub and look for it under SUB and sub. The header says names are found as on a Windows volume, and there folder names ignore case as well.

In the file list test, the existing checks hold the list to 64 names ending in f63. I add five text files whose names start with a, so they sort ahead of those names. The header limits the files whose extension matches, so the result has to be the same 64 names. If the limit were applied before the extension filter, the five extra files would use up places and the list would end at f58.

Names with several dots get a folder of their own, so that they do not disturb the counted list. It contains report.old.xsl and report.xslt. Asking for xsl without extensions must give report.old alone, which shows both that just the last extension is dropped and that xslt is no match. Asking for old must give nothing. I do not test an empty extension together with names shown without extensions, because the header leaves that combination unclear.

For ReadTextFile, the current checks here end with an empty file, a missing file and a folder. I add files that contain only a mark, one of each kind, and both must read as an empty text. A file with the letter a followed by EF BB BF must keep all four characters, and I ask for it through a backslash path so that separator handling is covered too. I leave out big-endian UTF-16 files: the header says a marked file is read again as UTF-16 but does not name the byte order used, so that has to be checked in the implementation first.

@@ -48,6 +48,13 @@
     EXPECT_EQ(FileFunctions::RemoveTrailingSlash(" /home/u/ "), QStringLiteral("/home/u"));
     EXPECT_EQ(FileFunctions::RemoveTrailingSlash("\\"), QString());
     EXPECT_EQ(FileFunctions::RemoveTrailingSlash("abc"), QStringLiteral("abc"));
+
+    // A lone separator already is a separator at the end, and the last character alone decides
+    // where both kinds are mixed.
+    EXPECT_EQ(FileFunctions::AddTrailingBackslash(" / "), QStringLiteral("/"));
+    EXPECT_EQ(FileFunctions::AddTrailingBackslash("C:\\Data/"), QStringLiteral("C:\\Data/"));
+    EXPECT_EQ(FileFunctions::RemoveTrailingSlash("C:\\Data\\/"), QStringLiteral("C:\\Data\\"));
+    EXPECT_EQ(FileFunctions::RemoveTrailingSlash("   "), QString());
 }
 
 TEST(FileFunctions, TextHelpers)
@@ -86,6 +93,19 @@
     EXPECT_EQ(FileFunctions::StripBOM(utf8Mark), QStringLiteral("x"));
     EXPECT_EQ(FileFunctions::StripBOM(utf16Mark), QStringLiteral("x"));
     EXPECT_EQ(FileFunctions::StripBOM("plain"), QStringLiteral("plain"));
+
+    // A mark that is cut short or stands further in is ordinary text and stays.
+    const char* const unmarked[] = {"", "\xEF\xBB", "\xFF", "x\xEF\xBB\xBF", "x\xFF\xFE"};
+    for (const char* bytes : unmarked) {
+        const QString text = QString::fromLatin1(bytes);
+        EXPECT_FALSE(FileFunctions::HasUTF8BOM(text)) << text.toStdString();
+        EXPECT_FALSE(FileFunctions::HasUnicodeBOM(text)) << text.toStdString();
+        EXPECT_EQ(FileFunctions::StripBOM(text), text);
+    }
+    // Neither test accepts the mark of the other kind.
+    EXPECT_FALSE(FileFunctions::HasUTF8BOM(utf16Mark));
+    EXPECT_FALSE(FileFunctions::HasUnicodeBOM(utf8Mark));
+    EXPECT_EQ(FileFunctions::StripBOM(QString::fromLatin1("\xFF\xFE")), QString());
 }
 
 TEST(FileFunctions, FileSizeAndExistence)
@@ -101,6 +121,19 @@
     EXPECT_FALSE(FileFunctions::FileExists(dir.path() + "/none.txt"));
     EXPECT_FALSE(FileFunctions::FileExists(dir.path()));
     EXPECT_FALSE(FileFunctions::FileExists(""));
+
+    // An empty file has the size of a missing one, so only FileExists tells the two apart.
+    writeFile(dir.path() + "/empty.txt", "");
+    EXPECT_EQ(FileFunctions::FileSize(dir.path() + "/empty.txt"), 0);
+    EXPECT_TRUE(FileFunctions::FileExists(dir.path() + "/empty.txt"));
+    // Zero bytes and line ends count like any other byte.
+    writeFile(dir.path() + "/bytes.bin", QByteArray("a\0\r\nb", 5));
+    EXPECT_EQ(FileFunctions::FileSize(dir.path() + "/bytes.bin"), 5);
+    // Case is ignored in the names of folders too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    writeFile(dir.path() + "/Sub/Inner.txt", "123");
+    EXPECT_EQ(FileFunctions::FileSize(dir.path() + "/SUB/INNER.TXT"), 3);
+    EXPECT_TRUE(FileFunctions::FileExists(dir.path() + "\\sub\\inner.txt"));
 }
 
 TEST(FileFunctions, GetFileList)
@@ -131,6 +164,19 @@
     EXPECT_EQ(names.size(), 64);
     EXPECT_EQ(names.front(), QStringLiteral("f00"));
     EXPECT_EQ(names.back(), QStringLiteral("f63"));
+
+    // Files with another extension take up none of the 64 places, even where they sort first.
+    for (int i = 0; i < 5; ++i)
+        writeFile(many.path() + QStringLiteral("/a%1.txt").arg(i), "");
+    EXPECT_EQ(FileFunctions::GetFileList(many.path(), false, "xsl", ","), names.join(QLatin1Char(',')));
+
+    // Only the part after the last dot is the extension, and it has to match as a whole.
+    QTemporaryDir dots;
+    writeFile(dots.path() + "/report.old.xsl", "");
+    writeFile(dots.path() + "/report.xslt", "");
+    EXPECT_EQ(FileFunctions::GetFileList(dots.path(), false, "xsl", ","), QStringLiteral("report.old"));
+    EXPECT_EQ(FileFunctions::GetFileList(dots.path(), true, "xslt", ","), QStringLiteral("report.xslt"));
+    EXPECT_EQ(FileFunctions::GetFileList(dots.path(), true, "old", ","), QString());
 }
 
 TEST(FileFunctions, ReadTextFile)
@@ -155,22 +201,57 @@
     EXPECT_EQ(FileFunctions::ReadTextFile(p + "/empty.txt", 0), QString());
     EXPECT_EQ(FileFunctions::ReadTextFile(p + "/none.txt", 0), QString());
     EXPECT_EQ(FileFunctions::ReadTextFile(p, 0), QString());
+
+    // A file that holds nothing but a mark has no text.
+    writeFile(p + "/mark8.txt", "\xEF\xBB\xBF");
+    writeFile(p + "/mark16.txt", "\xFF\xFE");
+    EXPECT_EQ(FileFunctions::ReadTextFile(p + "/mark8.txt", 0), QString());
+    EXPECT_EQ(FileFunctions::ReadTextFile(p + "/mark16.txt", 0), QString());
+    // Further in, the bytes of a mark are ordinary text.
+    writeFile(p + "/late.txt", "a\xEF\xBB\xBF");
+    EXPECT_EQ(FileFunctions::ReadTextFile(p + "\\late.txt", 0), QString::fromLatin1("a\xEF\xBB\xBF"));
 }
 
 TEST(FileFunctions, GetSpecialFolderPath)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A documents folder that does not exist is expected to give an empty path.
-    const QString expected = QDir(documents).exists() ? documents : QString();
-    EXPECT_EQ(FileFunctions::GetSpecialFolderPath(5), expected);
-    try {
-        FileFunctions::GetSpecialFolderPath(9999);
-        ADD_FAILURE() << "no error for an unknown folder code";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.source(), QStringLiteral("GetSpecialFolderPath"));
-        EXPECT_EQ(e.description(), QStringLiteral("Invalid Call"));
-        // Only a number other than 0 is required here; the source and the description identify the
-        // error.
-        EXPECT_NE(e.number(), 0);
-    }
-}
+    struct Folder {
+        qint32 code;
+        QStandardPaths::StandardLocation location;
+    };
+    // The desktop has two codes.
+    const Folder folders[] = {
+        {0, QStandardPaths::DesktopLocation},
+        {16, QStandardPaths::DesktopLocation},
+        {5, QStandardPaths::DocumentsLocation},
+        {13, QStandardPaths::MusicLocation},
+        {14, QStandardPaths::MoviesLocation},
+        {39, QStandardPaths::PicturesLocation},
+        {40, QStandardPaths::HomeLocation},
+    };
+    for (const Folder& f : folders) {
+        const QString location = QStandardPaths::writableLocation(f.location);
+        // A folder that does not exist is expected to give an empty path.
+        const QString expected = QDir(location).exists() ? location : QString();
+        EXPECT_EQ(FileFunctions::GetSpecialFolderPath(f.code), expected) << f.code;
+    }
+
+    // Where fonts and application data are kept depends on the platform, so these codes only have
+    // to give an existing folder or an empty path.
+    for (const qint32 code : {20, 26, 28}) {
+        const QString path = FileFunctions::GetSpecialFolderPath(code);
+        EXPECT_TRUE(path.isEmpty() || QDir(path).exists()) << code << " " << path.toStdString();
+    }
+
+    for (const qint32 code : {-1, 41, 9999}) {
+        try {
+            FileFunctions::GetSpecialFolderPath(code);
+            ADD_FAILURE() << "no error for the unknown folder code " << code;
+        } catch (const ArbouError& e) {
+            EXPECT_EQ(e.source(), QStringLiteral("GetSpecialFolderPath")) << code;
+            EXPECT_EQ(e.description(), QStringLiteral("Invalid Call")) << code;
+            // Only a number other than 0 is required here; the source and the description identify
+            // the error.
+            EXPECT_NE(e.number(), 0) << code;
+        }
+    }
+}
